The approval code on a card payment's receipt is a random six-digit number, and today it is used without checking whether an earlier card payment already has it. Two receipts can therefore show the same code, and someone who looks a payment up by its approval code cannot tell which one is meant. A new payment should get a six-digit code that no earlier card payment carries. If free codes become so scarce that none turns up in reasonable time, the payment should still be recorded, even with a repeated code, and not be refused.

In `record`, the approval code is a single draw: `100000 + QRandomGenerator::global()->bounded(900000)`, turned into a string and put into `r.onayKodu` before the transaction starts. Nothing compares that number with the codes that earlier payments received. The draw gives the right shape, six digits from 100000 to 999999, but it says nothing about uniqueness.

A repeat is not as remote as the range of 900000 suggests. This is the birthday problem: with about 1100 recorded payments, the chance that some two of them share a code is already about one half. An approval code is what a dealer reads out when asking about a payment, so a repeated one makes the receipt ambiguous. The document number, which is built from `idno`, does not have this weakness, but it does not repair an ambiguous code either.

Take a card receipt that already carries 123456. If a new payment draws 23456 from `bounded`, the present lines produce 123456 again and go on to the transaction with it. With the new lines, `onayKoduInUse` finds the existing receipt and returns true, so `drawOnayKodu` draws again. If the next value from `bounded` is 700001, the code becomes 800001, and it is kept provided that no card payment carries it. When the first draw is free, which is the usual case, the loop ends after one pass and the result has the same form as today.

The check looks in two places. `card_receipts.onay_kodu` is the obvious one, and `collections.ref` is the other, limited to rows whose `cins` is 'Kredi Kartı'. The receipt that `recorded` returns to the payment page probably takes its code from the collection, so a code on a collection without a matching card receipt should count as used as well. The `cins` condition matters because `ref` on other kinds of collection probably holds unrelated references, and those should not block a code.

The draw has to move into the transaction. If it stayed in front of it, another connection could store the same code between the check and the inserts. Inside, the check and the inserts belong to one unit, just as the reading of the next `idno` already does. `Database::transaction` can also run its work again after a conflict on PostgreSQL. Because the draw is now part of that work, a rerun draws and checks again, and it simply overwrites `r.onayKodu` from the failed attempt.

I considered deriving the code from `idno`, which would be unique without any query. That would turn the code into a second spelling of the document number, and it would run out of six digits at some point. A unique index with a retry on failure would be stricter, but it needs a schema migration, and that migration would fail on any database that already holds a repeated code. Drawing and checking leaves the schema and the stored form of the code as they are.

The loop needs an end, because drawing until a free code appears would never finish once every code is taken. I stop after `kOnayDraws`, which is 20. With 90000 distinct codes in use, a tenth of the range, one draw hits a used code with probability 0.1, and twenty in a row do so with probability 10 to the power of minus 20. If it happens all the same, the last drawn code is returned. I prefer that to throwing, since today a payment is recorded whatever number comes up, and a repeated code is a smaller harm than a payment that is refused because of its code.

The cost is normally two small queries per payment, or more when the receipt query already finds a match. Neither column necessarily has an index, so each query may scan its table. For a payment typed in by a person that should be acceptable, and an index can follow if the tables grow large. Both statements are local to `onayKoduInUse`, so their handles are released before the next draw prepares the same text. That matters because the connection's cache allows one use at a time per statement text.

The limits 100000 and 900000 move into the named constants `kOnayFirst` and `kOnayCount`, and the comment explaining why the code always has six digits moves with them. The comment at the top of the file gains two sentences about the code, including the limit on the number of draws. The signature of `record` is unchanged, so the payment page calls it as before and gets the same `Receipt` structure back.

A test should record a few thousand payments in an empty database and expect as many distinct approval codes as payments, each with six digits. With the present lines such a test would almost certainly find a repeat. The exhausted case is hard to reach through `record` without filling both the range and the database, so I would fill `card_receipts` with all 900000 codes directly and check that a payment still goes through with a six-digit code.

@@ -4,6 +4,10 @@
  * entry on the customer's statement. It then returns the numbers a receipt shows. recorded
  * rebuilds a receipt from the collections row alone. dealerName finds a customer only when its
  * type is 3 or 4.
+ *
+ * The approval code of a new payment is one that no earlier card payment carries. The search for
+ * it ends after a fixed number of draws, and the payment is then recorded with the last code
+ * drawn, even if that one repeats.
  */
 #include "appserver/methods/CardPayments.h"
 
@@ -16,6 +20,35 @@
 namespace {
 const QString kBank = QStringLiteral("Kelvar Sanal POS (gösterim)");
 const QString kAciklama = QStringLiteral("Sanal POS ödemesi");
+// The approval codes start at kOnayFirst and there are kOnayCount of them, so a code always has
+// six digits, from 100000 to 999999.
+constexpr int kOnayFirst = 100000;
+constexpr int kOnayCount = 900000;
+// How many codes are drawn at most for one payment.
+constexpr int kOnayDraws = 20;
+
+// Whether a card payment already carries the approval code, on its card receipt or on its
+// collection. The ref of other kinds of collection is no approval code and does not count.
+bool onayKoduInUse(Database& db, const QString& kod) {
+    Statement receipt = db.prepare("SELECT 1 FROM card_receipts WHERE onay_kodu = ? LIMIT 1");
+    receipt.bind(1, kod);
+    if (receipt.step()) return true;
+    Statement collection = db.prepare("SELECT 1 FROM collections WHERE ref = ? "
+                                      "AND cins = 'Kredi Kartı' LIMIT 1");
+    collection.bind(1, kod);
+    return collection.step();
+}
+
+// A random approval code that is not in use. When every draw hits a used code, the last one is
+// returned all the same: a repeated code is better than a refused payment.
+QString drawOnayKodu(Database& db) {
+    QString kod;
+    for (int draw = 0; draw < kOnayDraws; ++draw) {
+        kod = QString::number(kOnayFirst + QRandomGenerator::global()->bounded(kOnayCount));
+        if (!onayKoduInUse(db, kod)) break;
+    }
+    return kod;
+}
 } // namespace
 
 std::optional<QString> CardPayments::dealerName(Database& db, int carino) {
@@ -31,9 +64,6 @@
     const double tutar = double(kurus) / 100.0;
     const double now = kit::DayCount::fromDateTime(QDateTime::currentDateTime());
     Receipt r;
-    // bounded(900000) gives 0 to 899999, so the approval code always has six digits, from 100000
-    // to 999999.
-    r.onayKodu = QString::number(100000 + QRandomGenerator::global()->bounded(900000));
     db.transaction([&] {
         {
             // The next idno is read inside the transaction, so the number and the inserts that use
@@ -42,6 +72,10 @@
             next.step();
             r.idno = next.int32(0);
         }
+        // The approval code is drawn inside the transaction as well, so no other payment can take
+        // it between the check and the inserts. When the work runs again after a conflict, a new
+        // code is drawn and checked.
+        r.onayKodu = drawOnayKodu(db);
         // An idno of 42 gives the document number SPS000042. Numbers longer than six digits are
         // not padded.
         r.belgeNo = QStringLiteral("SPS%1").arg(r.idno, 6, 10, QLatin1Char('0'));
